The tests for delayed calls discard the handle that `Tweens::Delayed` returns, so they would miss a delayed call that cannot be cancelled or held. Cover that handle: it is inactive for a zero delay, and for a positive delay it is active until the action has run. Killing it must prevent the action, and pausing it must keep the remaining delay for later. Game code needs this to call off scheduled actions safely.

`DelayedZeroRunsInsideTheCallAndAnyPositiveDelayInALaterFrame` checks when the two actions run, through `zero` and `tiny`, but it ignores what both `Tweens::Delayed` calls return. The declaration of `Delayed` promises more than timing: a delay of zero or less returns no sequence, and a positive delay returns a `Sequence` that can be controlled like any other tween. If a zero delay ran its action and still returned a live sequence, the present checks would pass. The same is true if the 0.0001 s call stayed alive after setting `tiny`.

The existing test already sets up both situations, so I keep its timing checks and store the two handles there. With a delay of `0.f`, `zero` is true after the call, as now, and `none.IsActive()` must be false as well. With `0.0001f`, `waiting.IsActive()` must be true before the frame and false after it, next to the existing checks on `tiny`. A separate test for this would only repeat the same two calls.

Cancelling and holding need a longer delay, because something has to happen while the call is waiting, so each gets its own test with a 0.5 s delay. In the cancel test, `Kill` comes after about 0.25 s and a further 0.5 s is then stepped. A count of zero alone would prove little, since it would also result from a clock that never reached the due time. I therefore schedule a second call with the same delay and leave it alone: `kept` must end at 1 while `cancelled` stays at 0. This also shows that killing one call does not affect its neighbour.

In the pause test the call waits about 0.25 s, is paused, and then 1 s passes, which is well beyond the original due time. `fired` must still be 0. After `Play` I step 0.1 s first and expect 0 again, because only about 0.35 s of the delay has been counted. A call that kept counting while paused would fire at that point, so this step is what separates a held delay from a merely postponed action. Another 0.25 s brings the counted time to about 0.6 s, and `fired` must be 1.

`StepSeconds` advances in whole frames until at least the requested time has passed, so each wait can run slightly long. The checks before the due time leave more than a tenth of a second, which is several frames at the default 1/60 s step, and the final waits go clearly past 0.5 s. I use the handle's own `Kill`, `Pause` and `Play` rather than the forms on `Tweens` that take a target, because a delayed call has no target and those forms never touch it. The handle is therefore the natural way for game code to control one particular delayed call.

@@ -176,13 +176,17 @@
 
 TEST_F(SequenceTest, DelayedZeroRunsInsideTheCallAndAnyPositiveDelayInALaterFrame) {
     bool zero = false, tiny = false;
-    Tweens::Delayed(0.f, [&] { zero = true; });
+    // The action has already run, so there is no sequence left to control.
+    Sequence none = Tweens::Delayed(0.f, [&] { zero = true; });
     EXPECT_TRUE(zero);
+    EXPECT_FALSE(none.IsActive());
     // The delay is far shorter than a frame, yet it still has to wait for one.
-    Tweens::Delayed(0.0001f, [&] { tiny = true; });
+    Sequence waiting = Tweens::Delayed(0.0001f, [&] { tiny = true; });
     EXPECT_FALSE(tiny);
+    EXPECT_TRUE(waiting.IsActive());
     StepFrames(1);
     EXPECT_TRUE(tiny);
+    EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(SequenceTest, ADelayedCallMadeDuringAFrameNeverFiresInThatFrame) {
@@ -210,6 +214,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SequenceTest, KillingADelayedCallKeepsItsActionFromRunning) {
+    int cancelled = 0, kept = 0;
+    Sequence call = Tweens::Delayed(0.5f, [&] { ++cancelled; });
+    // A second call with the same delay proves that the due time was really passed.
+    Tweens::Delayed(0.5f, [&] { ++kept; });
+    StepSeconds(0.25f);
+    EXPECT_TRUE(call.IsActive());
+    call.Kill();
+    EXPECT_FALSE(call.IsActive());
+    StepSeconds(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SequenceTest, APausedDelayedCallKeepsItsRemainingDelay) {
+    int fired = 0;
+    Sequence call = Tweens::Delayed(0.5f, [&] { ++fired; });
+    StepSeconds(0.25f);
+    call.Pause();
+    StepSeconds(1.f);
+    EXPECT_EQ(fired, 0);
+    call.Play();
+    // About 0.35 s of the delay has counted: the paused second must not.
+    StepSeconds(0.1f);
+    EXPECT_EQ(fired, 0);
+    StepSeconds(0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SequenceTest, ACallbackMayStartTheNextDelayedCall) {
     // The round clock: each tick schedules the next.
     int ticks = 0;
